A .torrent whose file name is valid but close to the folder's length limit cannot be written today: the unfinished copy beside it gets a longer name, which the system refuses. Such a .torrent should be written like any other, under its full name.

The clean-up of unfinished copies also goes wrong. It deletes a finished .torrent when the text ".torrent.part" merely stands inside its name. It should remove only files named the way this program names its unfinished copies, including those of long names, and leave other files in the folder alone.

Both problems come from how the unfinished copy of a .torrent is named. `writeReplacing` builds that name as the whole target path, then `kUnfinishedSuffix`, then a random number in hexadecimal. `removeUnfinishedFiles` later looks for such names with the wildcard `*.torrent.part*`. The first rule ignores how long a file name may be, and the second accepts far more names than the first can produce.

I start with the length. `kUnfinishedSuffix` is five bytes, and `QRandomGenerator::generate()` gives a 32-bit number, so up to eight digits follow it. The unfinished name is therefore up to 13 bytes longer than the finished one. Where a file name may have 255 bytes, a .torrent name of 243 to 255 bytes is valid, yet its unfinished copy may not be. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop breaks at once. The run most likely ends as an ordinary write failure, although the requested name is fine.

A concrete case is a name made of 247 letters "a" and ".torrent", which is exactly 255 bytes. With eight random digits the present code asks for a name of 268 bytes, and the system refuses it. This is not an exotic length for non-Latin titles: a Cyrillic letter takes two bytes in UTF-8, so about 120 letters are enough to get there.

I want to keep the write-then-rename scheme, because its comment promises that nobody sees a partial file under the final name. Writing straight to the target when the name is long would break that promise for exactly those files. Putting the unfinished copy in a system temporary directory is no better, since `rename` does not work across file systems. So the copy stays in the same folder and only its name gets shorter.

The part to shorten is the stem, not the ending. If I cut the whole name at the end, ".torrent" would be lost and the clean-up would no longer recognise the copy a killed run leaves behind. `unfinishedPathStart` therefore takes ".torrent" off first, cuts the stem to the room that remains, and puts ".torrent.part" back. A target without that ending still gets only ".part", as it does now.

The 255-byte example then works out as follows. The ending ".torrent.part" takes 13 bytes and the digits at most 8, which leaves 234 bytes for the stem. The unfinished name is 234 letters "a", the ending and up to eight digits, so at most 255 bytes. The rename still goes to `target`, so the published name keeps all 247 letters. A name of 242 bytes has a stem of exactly 234 bytes, so it is not cut, and its unfinished copy is named as it is today.

The cut must fall between two characters. Half a UTF-8 character is refused by some file systems, and it does not survive the conversion to `QString` and back, so the clean-up could not remove such a file by name. `wholeCharacters` steps back while the byte at the cut is a continuation byte. For a stem of one ASCII letter and 123 Cyrillic letters, 247 bytes in all, byte 234 is the second half of a letter, so the stem is cut to 233 bytes.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypting ones for instance, allow less than 255 bytes. I also cap the answer at 255. File systems that count characters instead of bytes may report a larger number, and a plain ASCII name could never use it all. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. If `pathconf` gives no usable answer, 255 is the assumption.

Shortening means that two long targets with the same beginning can share the start of their unfinished names. That does no harm: the file is opened with `O_EXCL`, the random digits still differ in nearly every case, and the loop already tries again on `EEXIST`. Nothing in the loop has to change except what the digits are appended to.

The second problem is the wildcard. `*.torrent.part*` accepts any text after ".part", so it matches a finished file such as "notes.torrent.part1.mkv.torrent". That is what a media file called "notes.torrent.part1.mkv" would probably be published as. The catalogue calls `removeUnfinishedFiles` on its own folder of .torrent files, so this finished file would be removed there with a warning that calls it unfinished. The class header says that none of the removed files is ever a finished one, and at present that is not true.

I considered only skipping names that end in ".torrent", which would save that one file. Yet it would still delete something like "list.torrent.partial.txt", which this program never wrote. The exact rule is just as easy to state: after the last ".torrent.part" there must be one to eight lower-case hexadecimal digits and nothing else. This is precisely what `QByteArray::number` with base 16 appends, so every copy of a .torrent that the program leaves under such a name still qualifies.

Under that rule, the text after the last ".torrent.part" in "notes.torrent.part1.mkv.torrent" is "1.mkv.torrent". It contains characters that are not digits, so the file stays. Its unfinished copy, "notes.torrent.part1.mkv.torrent.part9c", is judged by the last occurrence, where only "9c" follows, so it is removed. This is why `isUnfinishedName` searches from the end. The shortened names pass as well, because their ending is kept whole.

One smaller difference follows. `QDir` name filters ignore letter case by default, while the new comparison respects it. The digits are always written in lower case and the clean-up is about names ending in ".torrent", so the copies it is meant for are still found. I list the files with `QDir::Files` as before and decide on each name in the loop. The filter on the kind of file therefore stays the same, and only the choice by name becomes stricter.

A test should publish to a .torrent name of 255 bytes and check that the run succeeds, that the file stands under its full name and that no unfinished copy remains. A second one should use multi-byte letters with an odd offset, so that the cut falls inside a character. For the clean-up, a folder should hold a finished "notes.torrent.part1.mkv.torrent", a text file with "partial" in its name, and copies with hexadecimal digits after both a short and a shortened name. Only those copies should disappear.

@@ -8,6 +8,7 @@
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -84,20 +86,91 @@
     return true;
 }
 
+// An unfinished copy of "name.torrent" is called "name.torrent.part" and a random number in
+// lower-case hexadecimal digits; a long name is shortened before its ".torrent".
+const char kTorrentEnding[] = ".torrent";
 const char kUnfinishedSuffix[] = ".part";
+
+// As many digits as a 32-bit random number takes at most.
+constexpr qsizetype kMaxRandomDigits = 8;
+
+// No file name is made longer than this many bytes, whatever the file system reports: one
+// that counts characters may report more bytes than a name of plain letters can have.
+constexpr long kMaxNameBytes = 255;
+
+// The most bytes the name of a new file in the folder may have; an empty folder is the
+// working directory.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long reported = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // Negative when there is no limit or the system can't tell.
+    return static_cast<qsizetype>(reported > 0 ? std::min(reported, kMaxNameBytes) : kMaxNameBytes);
+}
+
+// The length of the longest start of text that has at most maxBytes bytes and ends between
+// two characters. Half a UTF-8 character is refused by some file systems, and a name with
+// one can't be turned into a QString and back, so nobody could remove the file by it.
+qsizetype wholeCharacters(const QByteArray &text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The path of an unfinished copy of target, in the same folder, up to its random digits.
+// With the digits its name is within the folder's limit even when target's name has no
+// byte to spare.
+QByteArray unfinishedPathStart(const QByteArray &target)
+{
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameAt);
+    QByteArray stem = target.mid(nameAt);
+    QByteArray ending;
+    if (stem.endsWith(kTorrentEnding)) {
+        // Kept whole: isUnfinishedName() knows the file by it.
+        ending = kTorrentEnding;
+        stem.chop(ending.size());
+    }
+    ending += kUnfinishedSuffix;
+    const qsizetype room = nameLimit(folder) - ending.size() - kMaxRandomDigits;
+    return folder + stem.left(wholeCharacters(stem, room)) + ending;
+}
+
+// Whether a file of this name is an unfinished copy of a .torrent. Only random digits may
+// follow the last ".torrent.part": a finished .torrent can have that text inside its name,
+// taken over from its media file.
+bool isUnfinishedName(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    const QByteArray mark = QByteArray(kTorrentEnding) + kUnfinishedSuffix;
+    const qsizetype markAt = encoded.lastIndexOf(mark);
+    if (markAt < 0)
+        return false;
+    const QByteArray digits = encoded.mid(markAt + mark.size());
+    return !digits.isEmpty() && digits.size() <= kMaxRandomDigits
+           && std::all_of(digits.begin(), digits.end(), [](char digit) {
+                  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+              });
+}
 
 // Writes the bytes to a new file beside path and renames it over path: nobody ever sees a
 // partial file under that name, and a write error (a full disk) is a failure that leaves
 // no file behind. The bytes are not forced to the disk before the rename: waiting for the
 // disk took longer than hashing a small media file, and a .torrent lost to a power cut
-// is made again from its media file.
+// is made again from its media file. The new file's name is shortened where it would be
+// too long for the folder; path itself is always used in full.
 bool writeReplacing(const QString &path, const std::vector<char> &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
+    const QByteArray temporaryStart = unfinishedPathStart(target);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = target + kUnfinishedSuffix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = temporaryStart + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -312,9 +385,12 @@
 void TorrentCreatorThread::removeUnfinishedFiles(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList unfinished =
-        dir.entryList({QStringLiteral("*.torrent") + QLatin1String(kUnfinishedSuffix) + QLatin1Char('*')}, QDir::Files);
-    for (const QString &name : unfinished) {
+    // A wildcard can't tell the random digits of an unfinished copy from the rest of a
+    // finished file's name, so every name is looked at here.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!isUnfinishedName(name))
+            continue;
         qWarning().noquote() << Q_FUNC_INFO << "Removed an unfinished file: " + dir.filePath(name);
         QFile::remove(dir.filePath(name));
     }
